When the window benchmark cannot save its pictures, write its set file or open that file, it says nothing and still prints times, which then describe another set. Each of these setup failures should produce a warning, so that a reader knows not to trust the figures.

The `OpenWindow` constructor prepares a set of 2,000 cards in three steps that can fail, and it ignores the outcome of each. `picture.save` returns a bool that is dropped, and so does `WriteSet`. After `Window.Start(path)` nothing confirms that the window holds the set from the file. `WriteSet` does report its result through `User`, but that is a plain `UserPort`, whose `ShowMessage` shows nothing and returns `Answer::Ok`. A full temporary folder therefore leaves no trace, and the benchmark prints a ratio for whatever the window happens to contain.

I check the results where they arise and print them with `qWarning`. A `UserPort` that prints its messages would also give reasons, but it would have to separate failures from success messages by their `BoxStyle`, and I would have to verify which style each command uses. It would also miss unsaved pictures, because `QImage::save` knows nothing of the port. I do not use `SkipWithError`, because `MeasureBesideFrame` takes the median after its loop, and with no iterations there is no duration to take it from. `qFatal` would end the remaining benchmarks too, so a warning beside the figures is the milder choice.

The pictures get one warning with a count, since an unusable folder would otherwise produce a hundred nearly equal lines. The card count is compared after `Settle()`, outside any measured step, so the check does not affect the times. It also covers a file that was written but could not be read back. If writing fails, both warnings probably appear, the cause first. The benchmark library may run the setup more than once per benchmark, so a warning can repeat.

Suppose that the disk fills up after 40 pictures. Today the run is silent. With the checks, it prints that 60 of 100 pictures were not saved, along with the folder. If the set file is not written either, its path follows, and a window that still has its single initial card reports 1 card instead of 2000. When all steps succeed, `unsaved` is 0, `WriteSet` returns true and the count is 2000, so no warning appears. A manual check with an unwritable temporary folder should pin down the failing case.

@@ -30,12 +30,18 @@
     {
         constexpr int cards = 2000;
         constexpr int pictures = 100;
+        int unsaved = 0;
         for (int i = 0; i < pictures; ++i) {
             QImage picture(200, 160, QImage::Format_RGB32);
             // The hue 3 * i goes from 0 to 297, so the hundred pictures differ in colour.
             picture.fill(QColor::fromHsv(3 * i, 200, 200));
-            picture.save(PictureAt(i));
+            if (!picture.save(PictureAt(i)))
+                ++unsaved;
         }
+        // One warning for all pictures, since they usually fail together.
+        if (unsaved > 0)
+            qWarning("%d of %d pictures were not saved in \"%s\".", unsaved, pictures,
+                     qUtf8Printable(Folder.path()));
         CardSet set = Window.Works().Set;
         // The loop starts at 1, so with the one card already in the set the total is 2,000.
         for (int i = 1; i < cards; ++i) {
@@ -49,13 +55,18 @@
             card.Info = QStringLiteral("Roll one die: on a 1 it wakes and you must fight it at once.");
         }
         const QString path = Folder.filePath(QStringLiteral("set.dkf"));
-        // WriteSet shows its message through User.
-        WriteSet(set, path, User);
+        // WriteSet shows its message through User, which discards it, so a failure is printed here.
+        if (!WriteSet(set, path, User))
+            qWarning("The set was not written to \"%s\".", qUtf8Printable(path));
         Window.Start(path);
         Window.show();
         // Processing pending events lets the first layout and paint finish before anything is
         // measured.
         Settle();
+        // With any other number of cards, the times are not those of the set made above.
+        const int opened = Window.Works().Set.Cards.Count();
+        if (opened != cards)
+            qWarning("The window opened with %d cards instead of %d.", opened, cards);
     }
 
     [[nodiscard]] QString PictureAt(int index) const
